The settings-and-run tests promise that a run opens the right port, but only one emulated programmer is ever present, so a run that picks the wrong list entry has no other port to reach and goes unnoticed. Please have these tests work with a second programmer on its own port. Both loop tests should show that it stays silent while settings are saved. Also cover two cases that are untested today: ticking either of two listed programmers as default decides which one a run opens, and a port changed through the edit dialog is used by the next run.

The fixture holds one `FakeProgrammer` in `fake`, started in `init()` and released in `cleanup()`, and `wire()` reports what that one received. Every programmer name in the present tests points at `fake->portName()`. So when a test counts the `0x80` frames on the wire, it shows that a programmer was opened the expected number of times. It cannot show that the choice among several programmers was right, because there is no choice to make.

`okWhileALoopRuns` shows this most clearly. It adds one name, "Loop", sets `progDefault` to 0 and runs 40 passes while the pages are saved. Suppose the worker ignored the default index and always took the first listed name. Under the present lines that name is "Loop", `opened` comes to 40 and the test passes. With "Spare" in row 0, "Loop" in row 1 and a default of 1, the same fault sends all 40 passes to the spare port. `opened` is then 0 and the spare programmer's request count is no longer 0, so the test fails on the first of these checks.

The window-driven loop has a related blind spot. Its default is the only programmer listed, so a pass that lost the name in its `set_prog` and fell back to the default would still land on the expected port. I therefore add "Spare" as a second name there and make it the default. The command names "Loop", so a fallback now reaches the wrong programmer and is caught, which a spare entry without the default flag would not achieve.

The obvious alternative is to inspect the port name that the worker chose, but that means reaching into the run. A second emulator on a real pseudo-terminal observes the result where it matters, on the wire, and needs nothing new from the program. `FakeProgrammer` already supports this: each instance opens its own pty pair, keeps its own log and offers `requestCount()`, so two can live side by side.

I start `other` in `init()` next to `fake`, with the same `QVERIFY2` on `start()`, and release it in `cleanup()`. Starting it for every test costs one more thread and pty even where a test does not use it. The gain is that each test begins with two empty logs, so a count of 0 really covers that test alone.

Reading the frames of either programmer needs a small generalisation. The body of `wire()` moves into a static `wireOf()` that takes the programmer, and `wire()` stays as the short form for `fake`. The loops that count frames through `wire()` can then remain as they are, and only the two new tests, which expect traffic on either side, have to say which programmer's frames they mean.

The first new case is the default tick on the programmer page. The only tick tested today is on a list with a single row, where the stored index can only be 0. The new case lists "Spare" and "Loop", leaves the default at -1, loads the page, ticks one row and saves. It is data-driven over both rows, because a test of row 0 alone would also pass if the run always used the first entry.

With row 0 ticked, `progDefault` must be 0 and `other` must receive the five frames of a `set_prog` run, while `fake` receives none. With row 1 ticked, the index is 1 and the roles are swapped. I start from -1 on purpose: the case then concerns the tick that is made and does not depend on how the page clears an earlier one. That clearing would be a separate matter to test.

The second new case changes a port. "Bench box" starts on `fake`, and one run shows the usual five frames there. I clear that log, open the edit dialog for the row, put the other port into the port box, press OK and save the page. The stored port must be the new one and the default must still be 0. The next run must then send its frames to `other` and leave `fake` at 0 requests. This is the case in which a port remembered from the earlier run would show up.

In that dialog I set the port text with `setEditText` instead of typing it key by key. An editable combo box completes typed text inline from its entries. If the old port were offered as an entry, typing "/dev/pts/1" while "/dev/pts/10" is listed could end up as the longer name. Whether the dialog lists the old port still has to be checked, but setting the text whole makes the question irrelevant. Key-by-key typing is already covered by the test that adds a programmer.

The new cases need the same run as the end of `programmerEnteredInTheDialogsRuns`: a new configuration with one `set_prog` that names no programmer, validated, started and waited for. I move that into `runSetProg()`, and the five expected frames into `setProgFrames()`. The helper keeps the same macros, so the wait of 20000 ms, the single destroyed worker and the successful status of that configuration are still checked, and a failure still prints the values compared.

A failing macro inside a helper returns only from the helper, so the calling test carries on to its next statement. That is acceptable here: the failure is already recorded, and what follows is a comparison of frames or a further dialog step that touches no half-finished state of its own. Each call adds another configuration called "run" to the project in memory. The checks use the returned id, so the repeated name does not matter.

The checks after the two loops have to follow the longer lists. In `okWhileALoopRuns` the names become "Spare" and "Loop", and I also pin `progDefault` at 1, since the page writes the default back on every save. In the window-driven test the names are "Loop" and "Spare", with `byDefault` at 1 in the locked copy. Comparing both names in order is stricter than before: a save that dropped or reordered an entry now fails.

What these tests should pin down is the pairing of the two logs: the expected traffic on one port and silence on the other. Either half alone is weaker. Silence by itself would also hold if no run had opened anything, and traffic by itself would miss a stray request to the spare programmer. Nothing in the program has to change for this, because the settings header already documents the default as an index into the programmer names and has runs read the lists as one consistent copy.

@@ -62,13 +62,46 @@
 
     QTemporaryDir dir;
     std::unique_ptr<FakeProgrammer> fake;
-
-    QVector<QByteArray> wire() const
+    std::unique_ptr<FakeProgrammer> other;   // a second one, on a port of its own
+
+    static QVector<QByteArray> wireOf(const FakeProgrammer &prog)
     {
         QVector<QByteArray> frames;
-        for (const FakeProgrammer::Request &r : fake->requests())
+        for (const FakeProgrammer::Request &r : prog.requests())
             frames << QByteArray(1, char(r.code)) + r.payload;
         return frames;
+    }
+
+    QVector<QByteArray> wire() const { return wireOf(*fake); }
+
+    // What a run of one "set_prog" sends to the programmer it opens.
+    static QVector<QByteArray> setProgFrames()
+    {
+        return {QByteArray("\x80"), QByteArray("\x81"), QByteArray::fromHex("8301"),
+                QByteArray::fromHex("85"), QByteArray::fromHex("8300")};
+    }
+
+    // Two programmers of one type: "Spare" on the port of other in row 0,
+    // "Loop" on the port of fake in row 1.
+    void listBoth(int byDefault) const
+    {
+        appData.progType.add(QStringLiteral("Emulated"), QStringLiteral("emulator.ini"));
+        appData.progName.add(true, QStringLiteral("Spare"), other->portName(), QStringLiteral("Emulated"));
+        appData.progName.add(true, QStringLiteral("Loop"), fake->portName(), QStringLiteral("Emulated"));
+        appData.progDefault = byDefault;
+    }
+
+    // Runs a new configuration of one "set_prog" that names no programmer,
+    // to its good end.
+    static void runSetProg()
+    {
+        const int cfg = dataPrj.addCfg(QStringLiteral("run"), QString());
+        addToolCmd(cfg, CMD_SET_PROG);
+        dataPrj.validateAll();
+        Receiver rx;
+        QVERIFY(TExec::waitForThread(startExec(cfg, &rx), 20000));
+        QTRY_COMPARE(rx.destroyed.size(), 1);
+        QCOMPARE(rx.statuses, (QVector<QPair<int, bool>>{{cfg, true}}));
     }
 
 private slots:
@@ -89,6 +122,8 @@
         appData.setFolder(&TAppData::pathProgs, PROGS);
         fake.reset(new FakeProgrammer);
         QVERIFY2(fake->start(), qPrintable(fake->errorString()));
+        other.reset(new FakeProgrammer);
+        QVERIFY2(other->start(), qPrintable(other->errorString()));
         dataPrj.clear();
     }
 
@@ -96,6 +131,7 @@
     {
         dataPrj.clear();
         fake.reset();
+        other.reset();
         finishModalAnswers();
     }
 
@@ -139,15 +175,63 @@
         QCOMPARE(appData.progType.value("Emulated"), QStringLiteral("emulator.ini"));
         QCOMPARE(appData.progDefault, 0);
 
-        const int cfg = dataPrj.addCfg(QStringLiteral("run"), QString());
-        addToolCmd(cfg, CMD_SET_PROG);
-        dataPrj.validateAll();
-        Receiver rx;
-        QVERIFY(TExec::waitForThread(startExec(cfg, &rx), 20000));
-        QTRY_COMPARE(rx.destroyed.size(), 1);
-        QCOMPARE(rx.statuses, (QVector<QPair<int, bool>>{{cfg, true}}));
-        QCOMPARE(wire(), QVector<QByteArray>({QByteArray("\x80"), QByteArray("\x81"), QByteArray::fromHex("8301"),
-                                              QByteArray::fromHex("85"), QByteArray::fromHex("8300")}));
+        runSetProg();
+        QCOMPARE(wire(), setProgFrames());
+    }
+
+    // Of two programmers listed, the one ticked as the default on the page
+    // is the one a run opens; nothing reaches the other.
+    void defaultTickedOnThePageIsOpened_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("Spare") << 0;
+        QTest::newRow("Loop") << 1;
+    }
+
+    void defaultTickedOnThePageIsOpened()
+    {
+        QFETCH(int, row);
+        listBoth(-1);
+        TDialogSetupPageProg page;
+        page.load();
+        page.aliasTable()->item(row, 0)->setCheckState(Qt::Checked);
+        page.save();
+        QCOMPARE(appData.progDefault, row);
+
+        runSetProg();
+        const FakeProgrammer &chosen = row == 0 ? *other : *fake;
+        const FakeProgrammer &silent = row == 0 ? *fake : *other;
+        QCOMPARE(wireOf(chosen), setProgFrames());
+        QCOMPARE(silent.requestCount(), 0);
+    }
+
+    // A programmer moved to another port in its dialog after a run: the
+    // next run opens the new port and leaves the old one alone.
+    void portChangedInTheDialogIsOpenedNext()
+    {
+        useProgrammer(QStringLiteral("Bench box"), fake->portName(), QStringLiteral("Emulated"),
+                      QStringLiteral("emulator.ini"));
+        appData.progDefault = 0;
+        runSetProg();
+        QCOMPARE(wire(), setProgFrames());
+        fake->clearRequests();
+
+        TDialogSetupPageProg page;
+        page.load();
+        page.aliasTable()->setCurrentCell(0, 0);
+        const QString pty = other->portName();
+        answerModal<TDialogSetupPageProgAliasEdit>([pty](TDialogSetupPageProgAliasEdit *d) {
+            d->findChildren<QComboBox *>().at(0)->setEditText(pty);
+            d->okButton()->click();
+        });
+        page.slotAliasEdit();
+        page.save();
+        QCOMPARE(appData.progName.find("Bench box").port, pty);
+        QCOMPARE(appData.progDefault, 0);
+
+        runSetProg();
+        QCOMPARE(wireOf(*other), setProgFrames());
+        QCOMPARE(fake->requestCount(), 0);
     }
 
     // The programmer and main pages saved over and over while a loop of
@@ -155,9 +239,9 @@
     // programmer and opens its port.
     void okWhileALoopRuns()
     {
-        appData.progType.add(QStringLiteral("Emulated"), QStringLiteral("emulator.ini"));
-        appData.progName.add(true, QStringLiteral("Loop"), fake->portName(), QStringLiteral("Emulated"));
-        appData.progDefault = 0;
+        // The default is "Loop", the second of two: a pass that took the
+        // first would reach the other port.
+        listBoth(1);
         constexpr int passes = 40;
         const int cfg = addSetProgLoop(QStringLiteral("loop"), passes);
         dataPrj.validateAll();
@@ -182,7 +266,9 @@
         for (const QByteArray &frame : wire())
             opened += frame == QByteArray("\x80");
         QCOMPARE(opened, passes);
-        QCOMPARE(appData.progName.names(), QStringList({"Loop"}));
+        QCOMPARE(other->requestCount(), 0);
+        QCOMPARE(appData.progName.names(), QStringList({"Spare", "Loop"}));
+        QCOMPARE(appData.progDefault, 1);
         QCOMPARE(appData.folder(&TAppData::pathProgs), PROGS);
     }
 
@@ -196,7 +282,10 @@
     {
         useProgrammer(QStringLiteral("Loop"), fake->portName(), QStringLiteral("Emulated"),
                       QStringLiteral("emulator.ini"));
-        appData.progDefault = 0;
+        // The run names "Loop"; the default is another programmer, so a
+        // pass that fell back to it would reach the other port.
+        appData.progName.add(true, QStringLiteral("Spare"), other->portName(), QStringLiteral("Emulated"));
+        appData.progDefault = 1;
         appData.confirmExecConfig = false;
         appData.confirmQuit = false;
         appData.saveSettingsApp = false;
@@ -263,7 +352,9 @@
         QCOMPARE(identified, passes);
         QCOMPARE(dataPrj.cmdsOfCfg(id).at(1)->params().value(COUNTER_VALUE).toInt(), passes);
         const TProgLists lists = appData.progLists();
-        QCOMPARE(lists.names.names(), QStringList({"Loop"}));
+        QCOMPARE(other->requestCount(), 0);
+        QCOMPARE(lists.names.names(), QStringList({"Loop", "Spare"}));
+        QCOMPARE(lists.byDefault, 1);
         QCOMPARE(lists.names.find(QStringLiteral("Loop")).port, fake->portName());
         QCOMPARE(lists.types.value(QStringLiteral("Emulated")), QStringLiteral("emulator.ini"));
         dataPrj.resetModified();
